The calculator's downlink look-up also gives the uplink channel paired with a downlink channel. The tests expect only that this uplink channel is absent for B1's channel 600. A look-up that never gave an uplink channel would therefore still pass. Please cover the pairing itself for LTE, UMTS and GSM at the band ends, and check that in B1 it agrees with the channels the low/mid/high cards give at every offered bandwidth. A TDD band should be confirmed to have no paired uplink channel. Existing checks stay, and calculator behaviour does not change.

The look-up test narrows the search to B1, asks for channel 600, asserts that there is one result and then expects `one[0].ulChannel` to be `std::nullopt`. That expectation is right, because channel 600 is B1's downlink top edge and its partner at 1980 MHz belongs to B2. But it only pins the empty case. If `dlChannelResults` stopped filling `ulChannel` altogether, this line would still pass, and the user would lose half of the answer without a failing test.

The pairing is worth pinning with exact numbers. `DlChResult` carries the downlink channel, its frequency and an optional uplink channel, and the band module documents that optional as the channel one duplex distance away when the band's uplink holds it. So there are two outcomes to cover: a number when the uplink holds the partner, and nothing when it does not or when the band has no separate uplink.

The clearest example is the pair of neighbours at B1's top. Channel 600 stands at 2170.0 and its partner would be at 1980.0, which B1 does not hold, so the present check expects nothing. Channel 599 stands at 2169.9, and 190 MHz below that is 1979.9, which is uplink channel 18599. Today nothing in this test asks about 599. With the new line beside the old one, 599 must read "599 18599 @ 2169.9", so an off-by-one at the uplink's end shows up in one direction or the other.

I want one small helper, `lookUp`, which turns a single hit into a string such as "300 18300 @ 2140.0". The `card` helper above it already compares whole answers as strings, with "-" for a missing number, so this keeps the same habit and makes a failure readable. It also returns the number of hits when that number is not one, so a band that gives no result fails as a mismatched string instead of being read through an empty vector. The alternative is to repeat a size assertion and three separate expectations for every channel, which is longer and says less when it fails.

The fixed cases take both ends of a band in each of three technologies. B1's channel 0 must give 18000, and U1's 10562 and 10838 must give 9612 and 9888. GSM850 is a useful contrast, because its two directions share channel numbers: 128 at 869.2 pairs with 128, and 251 at 893.8 pairs with 251. A conversion that applied the LTE kind of offset to GSM would fail there.

Fixed numbers alone do not show that two parts of the calculator agree, so I also walk the widths that `availableBandwidths` offers for B1 and compare the cards with the look-up. For each width, the low, middle and high channels of the downlink card must look up to the matching channels of the uplink card at the same frequency. At 10 MHz, for instance, the low downlink channel is 50 at 2115.0, and its partner is 18050. I keep this walk to B1, since its three positions fall on the channel raster at every width. A middle frequency that falls between two channels, as GSM850's probably does, would not match the look-up's raster frequency.

For the TDD side I use n78 and take the channel from its own downlink card instead of writing a number by hand. The middle channel is surely inside the band, so the look-up must give one hit, and its `ulChannel` must be empty because such a band has no uplink to pair with. The card and its channel are asserted before they are dereferenced.

Beyond that, the opening comment's summary should mention the pairing, since it lists what the tests check. Everything here rests on functions that `channel_calc.h` already declares, so no other file has to change. The old expectation for channel 600 stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel calculator against fixed band data: low/mid/high channel cards for a band and
  * bandwidth, band lists and bandwidth choices, Wi-Fi channel tables, downlink channel look-ups
- * across bands, and the text a channel frequency is shown with. Each test finds its band through
- * the same lookup that the calculator's band lists use. Results are compared as strings where the
- * calculator formats them, so a change in rounding or wording fails here.
+ * across bands, the uplink channel paired with a downlink one, and the text a channel frequency is
+ * shown with. Each test finds its band through the same lookup that the calculator's band lists
+ * use. Results are compared as strings where the calculator formats them, so a change in rounding
+ * or wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     };
     return ch(r->low) + " " + ch(r->mid) + " " + ch(r->high) + " @ " + toFixed(r->low.freqMhz, 1) + " " +
            toFixed(r->mid.freqMhz, 1) + " " + toFixed(r->high.freqMhz, 1);
+}
+
+// Looks a downlink channel up in one band and flattens the hit into "dl ul @ f", with "-" for a
+// missing uplink channel. Anything but a single hit prints as the number of hits.
+std::string lookUp(const BandDef& b, long long channel) {
+    const auto r = dlChannelResults(b.tech, &b, channel);
+    if (r.size() != 1) return std::to_string(r.size()) + " hits";
+    const std::string ul = r[0].ulChannel ? std::to_string(*r[0].ulChannel) : "-";
+    return std::to_string(r[0].dlChannel) + " " + ul + " @ " + toFixed(r[0].dlFreqMhz, 1);
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
     const auto one = dlChannelResults(RadioTech::lte, &b1, 600);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].ulChannel, std::nullopt);  // 1980 MHz is B2's first uplink channel
+    // One channel lower, 1979.9 MHz is still B1's own, so the pair is complete.
+    EXPECT_EQ(lookUp(b1, 599), "599 18599 @ 2169.9");
     // A channel far beyond every raster matches no band and gives an empty list rather than an
     // error.
     EXPECT_TRUE(dlChannelResults(std::nullopt, nullptr, 5'000'000'000LL).empty());
@@ -196,6 +208,41 @@
               "Not searched (channel numbers not held): B54, B103, B106, B107, B108, "
               "B111, B252, B253, B254, B255, B256, U32");
     EXPECT_EQ(techLabel(RadioTech::wifi), "WiFi");
+}
+
+// The uplink channel lies one duplex distance from the downlink one. LTE and UMTS number the two
+// directions apart, while GSM gives both the same number.
+TEST(ChannelCalc, DownlinkLookUpGivesThePairedUplinkChannel) {
+    const BandDef& b1 = band(RadioTech::lte, "B1");
+    EXPECT_EQ(lookUp(b1, 0), "0 18000 @ 2110.0");
+    const BandDef& u1 = band(RadioTech::umts, "U1");
+    EXPECT_EQ(lookUp(u1, 10562), "10562 9612 @ 2112.4");
+    EXPECT_EQ(lookUp(u1, 10838), "10838 9888 @ 2167.6");
+    const BandDef& gsm850 = band(RadioTech::gsm, "GSM850");
+    EXPECT_EQ(lookUp(gsm850, 128), "128 128 @ 869.2");
+    EXPECT_EQ(lookUp(gsm850, 251), "251 251 @ 893.8");
+
+    // At every offered width the downlink card's channels look up to those of the uplink card.
+    for (double bw : availableBandwidths(b1, std::nullopt)) {
+        const LowMidHighCards cards = lowMidHigh(b1, bw);
+        ASSERT_TRUE(cards.uplink && cards.downlink) << bw;
+        for (const auto pos : {&LowMidHighResult::low, &LowMidHighResult::mid, &LowMidHighResult::high}) {
+            const ChannelResult& ul = (*cards.uplink).*pos;
+            const ChannelResult& dl = (*cards.downlink).*pos;
+            ASSERT_TRUE(ul.channel && dl.channel) << bw;
+            EXPECT_EQ(lookUp(b1, *dl.channel), std::to_string(*dl.channel) + " " + std::to_string(*ul.channel) +
+                                                   " @ " + toFixed(dl.freqMhz, 1))
+                << bw;
+        }
+    }
+
+    // A TDD band has no uplink of its own to pair with.
+    const BandDef& n78 = band(RadioTech::nr, "n78");
+    const LowMidHighCards tdd = lowMidHigh(n78, 100.0);
+    ASSERT_TRUE(tdd.downlink && tdd.downlink->mid.channel);
+    const auto r = dlChannelResults(RadioTech::nr, &n78, *tdd.downlink->mid.channel);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ulChannel, std::nullopt);
 }
 
 // Each case is looked up in its own band and must give exactly one hit before its text is
